Every literal key shorter than four bytes gets its own bytes_find over each text that literal_index_search is given. With many short keys, the cost per line grows by up to one full scan for each key, and that is the work the index is meant to avoid. Longer keys have a smaller form of the same waste: when a piece repeats in a line, its patterns are gone through again at each occurrence.

We want the number of passes over a line to stay fixed however many keys there are. For an index that is filled and then built once, the reported ordinals and their order must stay as they are today.

literal_index_search does its work in two halves today. For keys of four bytes or more it slides a 4-byte window over the text, tests a filter bit, and probes a hash table only when the bit is set. For shorter keys it loops over short_keys and calls bytes_find with the whole text for each one. The first half costs one pass however many keys are filed. The second half costs up to one pass per key.

The cause is in literal_index_build. A key with size below GRAM has no 4-byte piece, so the build copies it into short_keys with its ordinal and files it nowhere. The action code builds one index over its keys and searches it with the plain text of a line, so a set of many short keys pays this cost on each such search. An absent short key is the worst case, because its search has to reach the end of the text.

A short key does have an obvious piece, though: itself. If keys of one, two and three bytes each go into a table of their own width, the window scan that serves the long keys can serve them too. I therefore move filter, slots and slot_mask out of LiteralIndex into a GramTable, and give the index one table per width, indexed by that width. At most four passes then cover any number of keys.

I considered one shared table with short keys padded to four bytes, and rejected it. Padding with zeros makes the key "a" equal to the 4-byte piece made of "a" and three NUL bytes, and nothing here says that keys cannot contain NULs. A shared table would need the width stored and compared in each slot. With separate tables, load_gram can zero the unused bytes safely, because only pieces of equal width ever meet. A slot is empty when its count is 0, so a piece whose value is 0 also works.

The order of results needs care. Today the short keys come after the long ones, in the order in which they were added. If I reported a short key when the scan meets it, the order would follow the text instead. So the scans over the narrow tables only stamp the slot with the current epoch, and a final loop over short_keys checks each key's slot and reports in the old order. That loop costs one comparison per key instead of one text search.

Take the keys "go", "ox" and "hp" with ordinals 0, 1 and 2, and the text "the ox got hp". The present code calls bytes_find three times, gets offsets 7, 4 and 11, and reports 0, 1, 2. The new width-2 scan meets "ox" at 4, "go" at 7 and "hp" at 11, and stamps the three slots. The final loop then still reports 0, 1, 2. Reporting during the scan would have given 1, 0, 2.

The same epoch stamp removes the repeated work for long pieces. Suppose five patterns all have the key "hello" and the text is "hello hello". The pieces "hell" and "ello" are equally frequent, and the build keeps the earlier one, so all five are filed under "hell". Today the windows at 0 and 6 both walk the five postings, which makes ten calls to collect, and the second five find only ordinals already marked as seen. With the stamp, the postings are walked once. The order cannot change, because a second walk of the same postings never had anything new to report.

Each table also counts its distinct pieces, and the scan stops once all of them have been met. In the "hello hello" example it stops after the first window. This matters most for an index with a single short key: bytes_find could stop at the first occurrence, and the new scan stops there as well. For one absent short key a tuned byte search may still be faster than a window scan, but I do not think that justifies a second code path with a threshold to choose.

The filter can let through a window whose piece is not filed, since different pieces can share a bit. find_slot then returns an empty slot. The present code copes because a loop over zero postings does nothing. The new scan has to test for count 0 explicitly before it stamps the slot or lowers its counter; otherwise a false hit could end the scan too early and lose a key that does occur.

The empty key is a special case, since it has no piece of any width. bytes_find is declared to match an empty pattern at 0 and to give -1 for an empty text. I keep that call for empty keys alone, marked by a null slot, so the result for them comes from the same function as before. A short key wider than the text is also fine: the loop condition i + WIDTH <= length fails at once, and the key is not reported.

ShortKey holds a pointer to its slot, so the slots must not move after the first key is filed. The build therefore counts the keys of each width first and prepares every table before filing anything. The size rule stays the same: the smallest power of two from 16 up that is at least twice the number of keys, so 20 keys give 64 slots. The build also clears short_keys, since entries left from an earlier build would point into replaced slots. Keys are meant to be added before a single build, and the action code frees the index and creates a new one, so that clearing should matter to nobody.

The epoch counter can wrap to 0, and the present code then resets every mark in seen. The slot stamps follow the same counter, so they have to be reset in the same place. Without that, a stamp from a very old search could equal a current epoch, and the scan would skip a piece that occurs or report a short key that does not.

The price is memory. Each table has its own filter of 65536 bits, so an index holds 32 KiB of filters instead of 8 KiB, even if some widths have no keys. I accept that for a simple build, because a table without keys costs the search only one test of its distinct count. An index that has not been built also has no distinct pieces, so searching it still finds nothing.

Tests should pin the order with the "the ox got hp" example, and then mix long and short keys, including one ordinal that has both, which must be reported once. Further useful cases are keys of exactly one, two, three and four bytes at the very end of the text, a key containing a NUL, an empty key against empty and non-empty texts, and two searches in a row on different texts to show that old stamps do not leak. A comparison with a plain bytes_find per key would cover the rest, since a key that occurs must always be reported.

@@ -83,22 +83,38 @@
 
 struct GramSlot {
     uint32_t gram;
-    int first;  // postings [first, first + count)
-    int count;
+    int first;       // postings [first, first + count), for pieces of GRAM bytes
+    int count;       // keys filed here; 0 marks an empty slot
+    unsigned epoch;  // the last search whose text held the piece
 };
 
-// memcpy reads four bytes at any alignment. The byte order is the machine's, the same for keys at
-// build time and for lines at search time.
-uint32_t load_gram(const char *p)
-{
-    uint32_t g;
-    memcpy(&g, p, sizeof g);
+// The filed pieces of one width in an open-addressing table with a bit filter.
+struct GramTable {
+    std::vector<uint64_t> filter;
+    std::vector<GramSlot> slots;
+    uint32_t slot_mask = 0;
+    int distinct = 0;  // slots taken
+};
+
+// A key of fewer than GRAM bytes is a piece by itself.
+struct ShortKey {
+    int ordinal;
+    const GramSlot *slot;  // null for an empty key
+};
+
+// memcpy reads the bytes at any alignment; a piece narrower than GRAM leaves the others 0. The byte
+// order is the machine's, the same for keys at build time and for lines at search time.
+uint32_t load_gram(const char *p, int width)
+{
+    uint32_t g = 0;
+    memcpy(&g, p, (size_t)width);
     return g;
 }
 
 // The filter uses the top FILTER_BITS bits of this product and the slot index uses the bits from 8
 // up, so neither depends on the low bits alone.
 uint32_t gram_hash(uint32_t g) { return g * 0x9E3779B1u; }
+uint32_t filter_bit(uint32_t g) { return gram_hash(g) >> (32 - FILTER_BITS); }
 
 }  // namespace
 
@@ -108,14 +124,12 @@
     // before literal_index_build
     std::vector<std::string> keys;
     std::vector<int> key_ordinals;
-    // built: 4-byte pieces in an open-addressing table with a bit filter
-    std::vector<uint64_t> filter;
-    std::vector<GramSlot> slots;
-    uint32_t slot_mask = 0;
+    // built: one table for each piece width, indexed by the width; [0] stays empty
+    GramTable tables[GRAM + 1];
+    // ordinals of the keys filed under GRAM-byte pieces, one run for each slot
     std::vector<int> postings;
-    // keys shorter than a piece, searched directly
-    std::vector<std::string> short_keys;
-    std::vector<int> short_ordinals;
+    // keys of fewer than GRAM bytes, in the order they were added
+    std::vector<ShortKey> short_keys;
     // de-duplication of ordinals within one search
     std::vector<unsigned> seen;
     // seen is indexed by ordinal and holds the epoch of the last search that reported it, so a
@@ -145,15 +159,42 @@
 // Linear probing from the hashed start returns the slot that holds this piece or the first empty
 // one. The loop ends because the build keeps the table at least twice as large as the number of
 // filed keys.
-static GramSlot *find_slot(LiteralIndex *index, uint32_t g)
-{
-    uint32_t i = (gram_hash(g) >> 8) & index->slot_mask;
+static GramSlot *find_slot(GramTable *table, uint32_t g)
+{
+    uint32_t i = (gram_hash(g) >> 8) & table->slot_mask;
     for (;;) {
-        GramSlot &slot = index->slots[i];
+        GramSlot &slot = table->slots[i];
         if (slot.count == 0 || slot.gram == g)
             return &slot;
-        i = (i + 1) & index->slot_mask;
-    }
+        i = (i + 1) & table->slot_mask;
+    }
+}
+
+// Empties the table and gives it room for this many keys: the smallest power of two, from 16 up,
+// that is at least twice their number; for example, 20 keys give 64 slots and a mask of 63.
+static void table_prepare(GramTable *table, size_t keys)
+{
+    size_t capacity = 16;
+    while (capacity < keys * 2)
+        capacity *= 2;
+    table->slots.assign(capacity, GramSlot{0, 0, 0, 0});
+    table->slot_mask = (uint32_t)capacity - 1;
+    // 65536 bits in 1024 words. A piece's bit is set only when its slot is first taken.
+    table->filter.assign((1u << FILTER_BITS) / 64, 0);
+    table->distinct = 0;
+}
+
+// Counts one more key under the piece, taking a slot for it at the first one.
+static GramSlot *file_gram(GramTable *table, uint32_t g)
+{
+    GramSlot *slot = find_slot(table, g);
+    if (slot->count++ == 0) {
+        slot->gram = g;
+        table->distinct++;
+        uint32_t bit = filter_bit(g);
+        table->filter[bit >> 6] |= 1ull << (bit & 63);
+    }
+    return slot;
 }
 
 // Example: if "hell" appears in three keys and "ello" only in "hello", then "hello" is filed under
@@ -162,9 +203,16 @@
 {
     // how many keys hold each piece, to file every key under its rarest one
     std::vector<uint32_t> grams;
-    for (const std::string &k : index->keys)
+    size_t keys_of_width[GRAM + 1] = {};
+    for (const std::string &k : index->keys) {
+        keys_of_width[std::min(k.size(), (size_t)GRAM)]++;
         for (size_t i = 0; i + GRAM <= k.size(); i++)
-            grams.push_back(load_gram(k.data() + i));
+            grams.push_back(load_gram(k.data() + i, GRAM));
+    }
+    // The tables get their final size before any key is filed, so a ShortKey can point at its slot.
+    index->short_keys.clear();
+    for (int width = 1; width <= GRAM; width++)
+        table_prepare(&index->tables[width], keys_of_width[width]);
     std::sort(grams.begin(), grams.end());
     auto frequency = [&](uint32_t g) {
         auto range = std::equal_range(grams.begin(), grams.end(), g);
@@ -174,14 +222,16 @@
     for (size_t k = 0; k < index->keys.size(); k++) {
         const std::string &key = index->keys[k];
         if (key.size() < GRAM) {
-            index->short_keys.push_back(key);
-            index->short_ordinals.push_back(index->key_ordinals[k]);
+            GramSlot *slot = nullptr;
+            if (!key.empty())
+                slot = file_gram(&index->tables[key.size()], load_gram(key.data(), (int)key.size()));
+            index->short_keys.push_back({index->key_ordinals[k], slot});
             continue;
         }
-        uint32_t best = load_gram(key.data());
+        uint32_t best = load_gram(key.data(), GRAM);
         long best_count = frequency(best);
         for (size_t i = 1; i + GRAM <= key.size(); i++) {
-            uint32_t g = load_gram(key.data() + i);
+            uint32_t g = load_gram(key.data() + i, GRAM);
             long count = frequency(g);
             if (count < best_count) {
                 best = g;
@@ -193,27 +243,12 @@
     // Sorting brings equal pieces together, so each slot's postings form one contiguous run
     // [first, first + count) as the loop below appends them.
     std::sort(filed.begin(), filed.end());
-    // The smallest power of two, from 16 up, that is at least twice the number of filed keys; for
-    // example, 20 keys give 64 slots and a mask of 63.
-    size_t capacity = 16;
-    while (capacity < filed.size() * 2)
-        capacity *= 2;
-    index->slots.assign(capacity, GramSlot{0, 0, 0});
-    index->slot_mask = (uint32_t)capacity - 1;
-    // 65536 bits in 1024 words. A piece's bit is set only when its slot is first taken.
-    index->filter.assign((1u << FILTER_BITS) / 64, 0);
     index->postings.clear();
     for (size_t i = 0; i < filed.size(); i++) {
-        uint32_t g = filed[i].first;
-        GramSlot *slot = find_slot(index, g);
-        if (slot->count == 0) {
-            slot->gram = g;
+        GramSlot *slot = file_gram(&index->tables[GRAM], filed[i].first);
+        if (slot->count == 1)
             slot->first = (int)index->postings.size();
-            uint32_t bit = gram_hash(g) >> (32 - FILTER_BITS);
-            index->filter[bit >> 6] |= 1ull << (bit & 63);
-        }
         index->postings.push_back(filed[i].second);
-        slot->count++;
     }
     index->keys.clear();
     index->keys.shrink_to_fit();
@@ -240,35 +275,63 @@
     return true;
 }
 
-// A key that occurs in the text has its filed piece at some position, so scanning every 4-byte
-// window reaches its slot; the filter bit skips most windows without probing the table.
+// Stamps the slot of every piece of the table that occurs in the text and calls meet(slot) at its
+// first occurrence; the filter bit skips most windows without probing the table. Ends early when
+// all pieces have been met, or with false when meet returns false.
+template <int WIDTH, typename Meet>
+static bool scan_text(GramTable *table, unsigned epoch, const char *text, int length, Meet meet)
+{
+    const uint64_t *filter = table->filter.data();
+    int left = table->distinct;
+    for (int i = 0; left > 0 && i + WIDTH <= length; i++) {
+        uint32_t g = load_gram(text + i, WIDTH);
+        uint32_t bit = filter_bit(g);
+        if (!(filter[bit >> 6] & (1ull << (bit & 63))))
+            continue;
+        GramSlot *slot = find_slot(table, g);
+        // an empty slot: another piece had set the filter bit
+        if (slot->count == 0 || slot->epoch == epoch)
+            continue;
+        slot->epoch = epoch;
+        left--;
+        if (!meet(slot))
+            return false;
+    }
+    return true;
+}
+
+// A key that occurs in the text has its filed piece at some position, so scanning every window of
+// the piece's width reaches its slot.
 int literal_index_search(LiteralIndex *index, const char *text, int length, int **out, int *capacity)
 {
-    // When the epoch wraps to 0, every seen mark is reset, so an old mark cannot equal the new
-    // epoch.
+    // When the epoch wraps to 0, every seen mark and slot stamp is reset, so an old one cannot
+    // equal the new epoch.
     if (++index->epoch == 0) {
         std::fill(index->seen.begin(), index->seen.end(), 0u);
+        for (GramTable &table : index->tables)
+            for (GramSlot &slot : table.slots)
+                slot.epoch = 0;
         index->epoch = 1;
     }
     int found = 0;
-    if (!index->slots.empty()) {
-        const uint64_t *filter = index->filter.data();
-        for (int i = 0; i + GRAM <= length; i++) {
-            uint32_t g = load_gram(text + i);
-            uint32_t bit = gram_hash(g) >> (32 - FILTER_BITS);
-            if (!(filter[bit >> 6] & (1ull << (bit & 63))))
-                continue;
-            GramSlot *slot = find_slot(index, g);
-            for (int k = 0; k < slot->count; k++)
-                if (!collect(index, index->postings[(size_t)(slot->first + k)], out, capacity, &found))
-                    return found;
-        }
-    }
-    // Keys under four bytes have no piece, so they are searched for in full.
-    for (size_t k = 0; k < index->short_keys.size(); k++) {
-        const std::string &key = index->short_keys[k];
-        if (bytes_find(text, length, key.data(), (int)key.size()) >= 0 &&
-            !collect(index, index->short_ordinals[k], out, capacity, &found))
+    auto report = [&](const GramSlot *slot) {
+        for (int k = 0; k < slot->count; k++)
+            if (!collect(index, index->postings[(size_t)(slot->first + k)], out, capacity, &found))
+                return false;
+        return true;
+    };
+    if (!scan_text<GRAM>(&index->tables[GRAM], index->epoch, text, length, report))
+        return found;
+    // The narrow tables are only stamped here; the loop below reports their keys in the order they
+    // were added, not in the order of the text.
+    auto stamp_only = [](const GramSlot *) { return true; };
+    scan_text<1>(&index->tables[1], index->epoch, text, length, stamp_only);
+    scan_text<2>(&index->tables[2], index->epoch, text, length, stamp_only);
+    scan_text<3>(&index->tables[3], index->epoch, text, length, stamp_only);
+    for (const ShortKey &key : index->short_keys) {
+        // an empty key has no piece, so bytes_find decides
+        bool occurs = key.slot ? key.slot->epoch == index->epoch : bytes_find(text, length, "", 0) >= 0;
+        if (occurs && !collect(index, key.ordinal, out, capacity, &found))
             return found;
     }
     return found;
